The tests of MultipleFileInputer compare the bytes it returns but hardly look at what the reader says about itself. No check reads position(), total() or fileSeeks(), and fileIndex() is checked for a single position, well inside a file. A wrong report would go unnoticed and mislead any code that relies on it.

Please extend the tests to cover the reported position and total, which file and offset a seek lands on around a file end with an empty file between, the count of file pointer moves, and reopening a closed reader with read sizes around the chunk size. Existing checks must stay.

The header of MultipleFileInputer promises more than bytes. It says a stream position maps to a file and an offset in it, that open() leaves the reader at position 0, that seekFileAndPosition() leaves the stream position alone, and that sequential reads move no file pointer. The present tests mostly judge the reader by the data that readBlock() delivers.

The main read loop shows the gap. It keeps its own counter, at, starting from 0 and raised by n after each readBlock() call, and it takes the end of the stream from whole.size(). The reader is never asked where it believes it is or how long it believes the stream to be. If position() lagged behind by one read while the data stayed right, each assertion in that loop would still hold.

The seek check has a similar limit. It seeks to 230 * 2048 + 5, which is 471045, and expects offset 5 and file index 3. That is a good check of a position five bytes into a file, but it says nothing about the last byte of one file or the first byte of the next. Mistakes in mapping a position to a file tend to sit exactly there, because a comparison that is off by one only matters at the edge.

I want the loop itself to become the check of the position. A helper, ReadToEnd, reads from wherever the reader stands until position() reaches total(), and after each read it expects the position to have grown by exactly the requested count. The existing test then calls it with the same step of 70001 and compares the result with whole, so the byte comparison and the check of each read's return value survive. Before that call I expect position() to be 0 and total() to equal whole.size(), since the helper now trusts total() for its end condition.

Using the reader's own position as the loop condition carries one danger: if the position did not advance, the loop would never finish. The helper therefore leaves the loop as soon as the count or the position is not what it expects. The failed EXPECT_EQ has already recorded the problem by then, and the incomplete result makes the comparison in the caller fail as well.

For the edge positions I prefer small generated files to the fixtures. The fixture files are large and their boundaries appear in the test only as multiples of 2048, so a reader of the test has to work out where each file ends. A struct called Joined writes a first file and a last file of chosen sizes with an empty file between them, parses the list and keeps the expected bytes. With sizes 1000 and 700, each interesting position can be read straight from the table of cases.

The byte at stream offset i is i * 7 + i / 256, cut to eight bits. Within a run of 256 bytes that starts at a multiple of 256 all values differ, and each later run is shifted by one. A file filled with a single letter would hide a read from the wrong offset, whereas this pattern exposes it. At position 999, for example, the expected byte is 84, and at position 1000 it is 91.

Two cases show the difference in coverage. Today the only index that is checked belongs to position 471045, so a reader that named the empty file as the holder of a boundary position would pass. In the new table, position 999 must give offset 999 in file 0, and position 1000 must give offset 0 in file 2, because file 1 is empty and holds no position at all. Position 1699, the last byte of the stream, must give offset 699 in file 2.

The order of the cases matters. Each one reads a single byte after its seek, so the reader ends one past the case's position. The header says that seek() returns 0 when the position is already the current one, and such a call need not change the current file. If 1000 came directly after 999, the test would exercise that shortcut and not the mapping. I therefore put 1001 between them, and 1000 is then reached by a real backward seek.

The same test ends with seekFileAndPosition(2, 7). After the last case, position 1 followed by a one-byte read, the stream position is 2. The call must return 7 and make file 2 current while position() still says 2. I stop there and do not read afterwards, because the header does not spell out what a read means while the two disagree, and a test should not settle that by accident.

The count of pointer moves needs cautious expectations. I do not assert that fileSeeks() is 0 after open(), since the header does not say whether opening counts as a move. The test reads 10 bytes, notes the count, reads 16385 bytes more inside the same file, and seeks to 16395, where the reader already is. The count must be unchanged. A seek back to 5 followed by a read must then raise it, and I only ask for a greater value, not for an exact one. The file for this is three chunks long, so none of these reads reaches its end.

kChunk is 16384, and the step of 70001 is always well above it except for the final remainder. The new chunk test uses steps of 16383, 16384, 16385 and 32771 over a first file of 16394 bytes and a last file of 32768 bytes. Each step makes one read cross the file end at a different point. The test uses the same reader throughout and closes it after each round, so it also pins down that a closed reader can be opened again and starts at position 0 with the whole stream ahead of it.

In the existing test, the position also deserves a check around the refused read. Asking for one byte more than is left returns 0, and the next call with exactly the remaining count succeeds, so the position must still be 100 * 2048 - 10 between the two. After the successful read it must equal total(). I leave refused seeks and the shrunken file without position checks, because the header does not state the position in those situations.

The helper needs std::min, and the pointer test uses std::equal, so I include the algorithm header directly and do not rely on another header bringing it in. I write std::min<LONGLONG> with the explicit type, which also keeps clear of the min macro that windows.h may define. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. Nothing outside the tests changes, and the expectations rest on the header's stated behaviour together with the checks that already hold.

@@ -1,12 +1,15 @@
 // The ".lst" list and the reader that joins its files: the size rules of a
 // list file, how entries split, what a name keeps, reads across files with
-// an empty one between, the bounds of a read and a file that has shrunk.
+// an empty one between, the bounds of a read, a file that has shrunk, and what
+// the reader tells of its position, its current file and its pointer moves.
 #include "FileChainTestUtil.h"
 
 #include <MultipleFileInputer.h>
 #include <SourceFileList.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fctest;
 
@@ -28,6 +31,45 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Name(i));
     return out;
+}
+
+// Two files with an empty one between them, the list that names the three
+// and the bytes of the stream they make.
+struct Joined {
+    SourceFileList list;
+    std::vector<std::uint8_t> bytes;
+
+    Joined(LONGLONG first, LONGLONG last)
+    {
+        // Neighbouring offsets differ, so a read from the wrong one shows.
+        for (LONGLONG i = 0; i < first + last; ++i)
+            bytes.push_back(std::uint8_t(i * 7 + i / 256));
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string dir = scratch();
+        writeFile(dir + "first.bin", text.substr(0, size_t(first)));
+        writeFile(dir + "empty.bin", "");
+        writeFile(dir + "last.bin", text.substr(size_t(first)));
+        list.Parse(writeList({dir + "first.bin", dir + "empty.bin", dir + "last.bin"}).c_str());
+    }
+};
+
+// Reads from the reader's position to the end of the stream, `step` bytes at
+// a time; the position has to follow every read.
+std::vector<std::uint8_t> ReadToEnd(MultipleFileInputer& reader, LONGLONG step)
+{
+    std::vector<std::uint8_t> got;
+    while (reader.position() < reader.total()) {
+        const LONGLONG at = reader.position();
+        const LONGLONG n = std::min<LONGLONG>(step, reader.total() - at);
+        std::vector<std::uint8_t> part(size_t(n), 0);
+        const LONGLONG count = reader.readBlock(part.data(), n);
+        EXPECT_EQ(count, n) << at;
+        EXPECT_EQ(reader.position(), at + n);
+        if (count != n || reader.position() != at + n)
+            break;  // the loop might never end
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
 }
 
 }  // namespace
@@ -114,21 +156,18 @@
     MultipleFileInputer reader;
     ASSERT_EQ(reader.open(&list), S_OK);
 
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_EQ(reader.total(), LONGLONG(whole.size()));
+
     // Reads of an odd size cross every file boundary somewhere inside.
-    std::vector<std::uint8_t> got(whole.size());
-    LONGLONG at = 0;
-    while (at < LONGLONG(whole.size())) {
-        const LONGLONG n = std::min<LONGLONG>(70001, LONGLONG(whole.size()) - at);
-        ASSERT_EQ(reader.readBlock(got.data() + at, n), n) << at;
-        at += n;
-    }
-    EXPECT_TRUE(got == whole);
+    EXPECT_TRUE(ReadToEnd(reader, 70001) == whole);
     EXPECT_TRUE(messages.messages().empty());
 
     // A position in the third file: the offset inside it, then its bytes.
     const LONGLONG pos = 230 * 2048 + 5;
     EXPECT_EQ(reader.seek(pos), 5);
     EXPECT_EQ(reader.fileIndex(), 3);
+    EXPECT_EQ(reader.position(), pos);
     EXPECT_EQ(reader.seek(pos), 0);  // already there: nothing moves
     std::vector<std::uint8_t> tail(size_t(LONGLONG(whole.size()) - pos));
     ASSERT_EQ(reader.readBlock(tail.data(), LONGLONG(tail.size())), LONGLONG(tail.size()));
@@ -142,8 +181,76 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "asked to read to many bytes");
     EXPECT_EQ(messages.messages()[0].title, "MultipleFileInputer::readBlock");
+    EXPECT_EQ(reader.position(), 100 * 2048 - 10);  // the refusal moved nothing
     EXPECT_EQ(reader.readBlock(buf.data(), left), left);
+    EXPECT_EQ(reader.position(), reader.total());
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + left, whole.begin() + (100 * 2048 - 10)));
+}
+
+TEST(MultipleFileInputer, SeekFindsTheFileThatHoldsThePosition)
+{
+    MessageCapture messages;
+    const Joined files(1000, 700);
+    ASSERT_EQ(files.list.Total(), 1700);
+    MultipleFileInputer reader;
+    ASSERT_EQ(reader.open(&files.list), S_OK);
+    // No case starts where the read of the one before it ended.
+    struct Case {
+        LONGLONG pos;
+        LONGLONG offset;
+        int index;
+    } cases[] = {{999, 999, 0}, {1001, 1, 2}, {1000, 0, 2}, {1699, 699, 2}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(reader.seek(c.pos), c.offset);
+        EXPECT_EQ(reader.fileIndex(), c.index);
+        EXPECT_EQ(reader.position(), c.pos);
+        std::uint8_t b = 0;
+        ASSERT_EQ(reader.readBlock(&b, 1), 1);
+        EXPECT_EQ(b, files.bytes[size_t(c.pos)]);
+    }
+    // Choosing a file by its index leaves the stream position alone.
+    EXPECT_EQ(reader.seekFileAndPosition(2, 7), 7);
+    EXPECT_EQ(reader.fileIndex(), 2);
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(MultipleFileInputer, OnlyASeekElsewhereMovesTheFilePointer)
+{
+    MessageCapture messages;
+    const LONGLONG chunk = MultipleFileInputer::kChunk;
+    const Joined files(3 * chunk, 700);
+    MultipleFileInputer reader;
+    ASSERT_EQ(reader.open(&files.list), S_OK);
+    std::vector<std::uint8_t> buf(size_t(chunk) + 1);
+    ASSERT_EQ(reader.readBlock(buf.data(), 10), 10);
+    const int before = reader.fileSeeks();
+    ASSERT_EQ(reader.readBlock(buf.data(), chunk + 1), chunk + 1);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), files.bytes.begin() + 10));
+    EXPECT_EQ(reader.seek(chunk + 11), 0);  // already there
+    EXPECT_EQ(reader.fileSeeks(), before);
+    ASSERT_EQ(reader.seek(5), 5);
+    ASSERT_EQ(reader.readBlock(buf.data(), 10), 10);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, files.bytes.begin() + 5));
+    EXPECT_GT(reader.fileSeeks(), before);
+}
+
+TEST(MultipleFileInputer, ReopenedReaderGivesTheSameBytesInStepsAroundTheChunk)
+{
+    MessageCapture messages;
+    const LONGLONG chunk = MultipleFileInputer::kChunk;
+    const Joined files(chunk + 10, 2 * chunk);
+    MultipleFileInputer reader;
+    for (const LONGLONG step : {chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(reader.open(&files.list), S_OK);
+        EXPECT_EQ(reader.position(), 0);
+        EXPECT_TRUE(ReadToEnd(reader, step) == files.bytes);
+        reader.close();
+        EXPECT_FALSE(reader.isOpen());
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(MultipleFileInputer, RefusesPositionsOutsideTheStream)
